The zoom-key test presses Ctrl++, Ctrl+- and Ctrl+0 but accepts any change of zoom after each press. Keys wired the wrong way round, or a Ctrl+0 that lands on some zoom other than 100 %, can therefore pass. The test should fail unless Ctrl++ enlarges, Ctrl+- reduces and Ctrl+0 returns to 100 %, and the failure should state the zoom before and after the press.

The key table pairs a display name with a `QKeyCombination`, and its comment says what each press is for: in, out, in again and actual size from 100 %, or out, in and actual size from 200 %. That intent never reaches the check. After `QTest::keyClick`, the loop only asserts that `uiZoom` differs from `zoomBefore`. Any movement satisfies it, so the steps that follow can run at a zoom the key should not have produced.

Suppose the handlers for Ctrl++ and Ctrl+- are swapped and one step is 0.1, a step size I assume for illustration. Starting at 1.0, the four presses give 0.9, 1.0, 0.9 and 1.0. Each value differs from the one before it, so `ASSERT_NE` passes all four times. With the expected direction checked, the first press fails at once, because 0.9 is not greater than 1.0. Similarly, a Ctrl+0 that moves the zoom from 1.1 to 1.5 passes today, but fails once the result has to be 1.0. The sequence from 200 % probably catches the swap already, since zooming in there most likely changes nothing, but the sequence from 100 % should not depend on that.

I want the expectation to sit beside the key it belongs to, so each entry carries a predicate over the zoom before and after the press. The alternative is a list of exact zoom values per press. That would copy the step size and the limits of the zoom into a test about focus, and it would break whenever the steps are retuned. `AppState` offers `zoomIn()` and `zoomOut()` as relative moves, so a direction is the right thing to require of those two keys. Actual size is an absolute target, so Ctrl+0 is compared with 1.0.

For that comparison I use the tolerance of 0.001 that the screen loop already uses when it decides whether to restore the starting zoom. The existing `ASSERT_NE` stays in front of the new assertion. It still gives the clearest message when a key does nothing, and it also covers a Ctrl+0 pressed at 100 %, which the predicate alone would accept. Reading the zoom once into `zoomAfter` means both assertions and the failure text refer to the same value. The new assertion is fatal like its neighbour, because checking focus after a wrong zoom step would only add noise.

The order of the presses is unchanged: in, out, in, actual size from 100 %, and out, in, actual size otherwise. Naming the three keys once lets both sequences be written as short lists, so Ctrl++ cannot carry one expectation in one list and a different one in the other. The wait for the old `RootView` to go and the wait for settled layouts still follow each press. This is a test, so the new assertion itself pins the behaviour.

@@ -300,15 +300,21 @@
         {"Chat's Clear History", [](AppState &app) { app.setSelection(NavItem::chat); },
          {QStringLiteral("chat.clearHistory")}},
     };
+    struct ZoomKey
+    {
+        const char *name;
+        QKeyCombination key;
+        std::function<bool(double before, double after)> isRightStep; // whether the key may take the zoom there
+    };
+    const ZoomKey larger{"Ctrl++", Qt::CTRL | Qt::Key_Plus,
+                         [](double before, double after) { return after > before; }};
+    const ZoomKey smaller{"Ctrl+-", Qt::CTRL | Qt::Key_Minus,
+                          [](double before, double after) { return after < before; }};
+    const ZoomKey actualSize{"Ctrl+0", Qt::CTRL | Qt::Key_0,
+                             [](double, double after) { return std::abs(after - 1.0) <= 0.001; }};
     // From 100 % each key has a zoom to go to: in, out, in again, actual size; from 200 %: out, in, actual size.
-    const QList<std::pair<const char *, QKeyCombination>> keys =
-        zoom == 1.0 ? QList<std::pair<const char *, QKeyCombination>>{{"Ctrl++", Qt::CTRL | Qt::Key_Plus},
-                                                                      {"Ctrl+-", Qt::CTRL | Qt::Key_Minus},
-                                                                      {"Ctrl++", Qt::CTRL | Qt::Key_Plus},
-                                                                      {"Ctrl+0", Qt::CTRL | Qt::Key_0}}
-                    : QList<std::pair<const char *, QKeyCombination>>{{"Ctrl+-", Qt::CTRL | Qt::Key_Minus},
-                                                                      {"Ctrl++", Qt::CTRL | Qt::Key_Plus},
-                                                                      {"Ctrl+0", Qt::CTRL | Qt::Key_0}};
+    const QList<ZoomKey> keys = zoom == 1.0 ? QList<ZoomKey>{larger, smaller, larger, actualSize}
+                                            : QList<ZoomKey>{smaller, larger, actualSize};
     for (const auto &screen : screens) {
         SCOPED_TRACE(screen.name);
         if (std::abs(shell.app->shell().uiZoom - zoom) > 0.001) {
@@ -324,12 +330,15 @@
         ASSERT_TRUE(focusByKeyboard(control));
         ASSERT_TRUE(test::layoutsSettled());
         ASSERT_EQ(placeFault(control), QString());
-        for (const auto &[keyName, key] : keys) {
+        for (const auto &[keyName, key, isRightStep] : keys) {
             SCOPED_TRACE(keyName);
             QPointer<RootView> before = window.findChild<RootView *>();
             const double zoomBefore = shell.app->shell().uiZoom;
             QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
-            ASSERT_NE(shell.app->shell().uiZoom, zoomBefore) << "the key changed no zoom";
+            const double zoomAfter = shell.app->shell().uiZoom;
+            ASSERT_NE(zoomAfter, zoomBefore) << "the key changed no zoom";
+            ASSERT_TRUE(isRightStep(zoomBefore, zoomAfter))
+                << "the key took the zoom from " << zoomBefore << " to " << zoomAfter;
             ASSERT_TRUE(test::eventually([&] { return before.isNull(); })) << "the old root view stays";
             ASSERT_TRUE(test::layoutsSettled());
             QWidget *page = pageOf(window);
